The plan check that the choice of a mature question enters the index by level and date can pass without proving it. It only judges steps that are searches, so a plan that scans the whole table satisfies it. It also tries only the statement that includes never-tested questions. Please make it fail when the plan has no search, and cover the tested-only statement at each level too. The due-soon check should require the level together with the date, as its name says. Also show that a plan without the index, and a search by level alone, are rejected.

The check in `of_the_choice_enters_the_index_by_level_and_date` walks the plan of `mature_query` and expects `is_entered || !step.starts_with("SEARCH")` of each step. The second half is there so that steps other than searches are let through. The side effect is that a plan consisting only of other steps passes completely. Nothing in the loop notices that no search was ever seen, and an empty plan would pass as well.

The file already contains a plan that shows this. After the index is dropped, `mature_query` for level 0 gives the two steps "SCAN qa" and "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY". Under the present condition, `is_entered` is false for both, but neither starts with "SEARCH", so both expectations hold. The worst plan possible therefore satisfies the check that is meant to guard against reading too much. With the new lines the count of searches stays at 0 for the same two steps, and the result is a failure that carries the SQL.

A second gap is in the arguments. The loop passes `false` for `tested_only`, so the statement that leaves out never-tested questions is not examined for its key. That statement needs the date bound just as much, because without it a level with no mature question is read to its end. I loop over both values. The narrower statement should enter the index in the same way, since it selects a subset of the same rows by the same limit on the test date.

The due-soon check has a related weakness. It asks only that a search step mentions `date_last_test`, although the test's name promises level and date. The call to `expect_all_look_ups(1)` behind it probably catches a plan without any search already, so the gain here is mostly precision: the step must now contain the level's equality followed by the date. I expect this to hold for the present statement, because in an index ordered by level first, a date can normally narrow a search only once the level is fixed.

Both tests then ask the same question, so I put it in one fixture function, `enters_by_level_and_date`. I make it return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, which is how `expect_look_ups` works. The reason is the negative cases: a helper that records failures itself cannot easily be shown to reject a bad plan, whereas a returned result can be used with `EXPECT_FALSE`. The cost is that it stops at the first wrong step instead of reporting each one. That seems acceptable, since the message contains that step and the whole statement.

The requirement of at least one search that `expect_look_ups` already has would not help here. That function accepts any search that enters the index by key, and a search such as "SEARCH qa USING COVERING INDEX qa_q_due (q_successes=?)" is fine by its rules. For the choice of a question it is not enough, because it reads all entries of the level. The old condition rejects that step as well, and the new function must keep doing so, since it contains the level's equality but no date after it.

I keep the prefix "SEARCH" rather than narrowing it to "SEARCH qa". The present conditions apply to any search step, and narrowing the prefix would quietly loosen them. Every search must still contain the key, so a search of something else cannot stand in for one of the index. The column names come from `course.Q_FIELD`, so the same function serves both directions.

Two negative cases should pin this down. A plain selection of one level satisfies `expect_look_ups` but must be refused by the new function, which shows that the two checks differ. The statement without its index must be refused too, next to the existing comparison of its exact steps, which remains. In the due-soon loop I attach the target to the message, and in the choice loop the level, so that a failure tells which round it belongs to.

@@ -30,6 +30,24 @@
 
     // Index of the asked side, e.g. qa_q_due in the normal direction.
     [[nodiscard]] std::string index() const { return "qa_" + course.Q_FIELD.text + "_due"; }
+
+    /// Succeeds if the statement has a search, and each of its searches enters the index by a level and the test date.
+    [[nodiscard]] testing::AssertionResult enters_by_level_and_date(const std::string& sql)
+    {
+        const std::string key = course.Q_FIELD.successes + "=? AND " + course.Q_FIELD.date_last_test;
+        int searches = 0;
+        for (const std::string& step : plan(sql)) {
+            if (!step.starts_with("SEARCH"))
+                continue;
+            if (step.find(key) == std::string::npos)
+                return testing::AssertionFailure() << step << "\n" << sql;
+            ++searches;
+        }
+        // A plan that only scans has no search that could be wrong, but it does not enter the index either.
+        if (searches == 0)
+            return testing::AssertionFailure() << "no search in the plan of\n" << sql;
+        return testing::AssertionSuccess();
+    }
 
     /// Expects that the statement searches the index, reads no rows of the table and sorts nothing.
     void expect_look_ups(const std::string& sql)
@@ -80,11 +98,9 @@
 TEST_P(IndexPlan, of_the_choice_enters_the_index_by_level_and_date)
 {
     for (int level = 0; level < DeadTimes::count; ++level) {
-        for (const std::string& step : plan(mature_query(course.Q_FIELD, dead_times, level, false, clock.time))) {
-            const bool is_entered =
-                step.find(course.Q_FIELD.successes + "=? AND " + course.Q_FIELD.date_last_test) != std::string::npos;
-            // Each search step must key on the level's equality together with the test date.
-            EXPECT_TRUE(is_entered || !step.starts_with("SEARCH")) << step;
+        for (const bool tested_only : {false, true}) {
+            const std::string sql = mature_query(course.Q_FIELD, dead_times, level, tested_only, clock.time);
+            EXPECT_TRUE(enters_by_level_and_date(sql)) << "level " << level;
         }
     }
 }
@@ -120,11 +136,8 @@
         course.params.target_level = target;
         static_cast<void>(due_soon(course, dead_times, clock.time));
         ASSERT_EQ(database.statements().size(), 1U);
-        for (const std::string& step : plan(database.statements().front())) {
-            // Each search of due_soon's statement must bound the test date, not only the level.
-            EXPECT_TRUE(!step.starts_with("SEARCH") || step.find(course.Q_FIELD.date_last_test) != std::string::npos)
-                << step;
-        }
+        // Each search of due_soon's statement must bound the test date, not only the level.
+        EXPECT_TRUE(enters_by_level_and_date(database.statements().front())) << "target " << target;
         expect_all_look_ups(1);
     }
 }
@@ -173,14 +186,23 @@
               std::vector<std::string>{"SCAN qa USING INDEX " + index()});
 }
 
+// A search by the level alone is a look-up, but it reads the level to its end.
+TEST_P(IndexPlan, of_a_level_alone_does_not_enter_by_date)
+{
+    const std::string sql = "Select cnt from qa where " + course.Q_FIELD.successes + " = 0";
+    expect_look_ups(sql);
+    EXPECT_FALSE(enters_by_level_and_date(sql));
+}
+
 // Proves that the checks above can fail.
 TEST_P(IndexPlan, of_a_course_without_the_index_reads_all_records)
 {
     // Without the index the same statement scans the table and sorts part of its order, which the
     // checks above would reject.
     engine.database.execute("Drop index " + index());
-    const std::vector<std::string> steps = plan(mature_query(course.Q_FIELD, dead_times, 0, true, clock.time));
-    EXPECT_EQ(steps, (std::vector<std::string>{"SCAN qa", "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"}));
+    const std::string sql = mature_query(course.Q_FIELD, dead_times, 0, true, clock.time);
+    EXPECT_EQ(plan(sql), (std::vector<std::string>{"SCAN qa", "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"}));
+    EXPECT_FALSE(enters_by_level_and_date(sql));
 }
 
 // testing::Bool runs each test with false, the normal direction, and true, the inverted one.
